`ogg_bytes` can hand back a broken Ogg file as if it were good. After the settings have been accepted, it ignores the status codes that the Vorbis and Ogg set-up, header, analysis and packet calls return, so a rejected block or packet simply goes missing from the result. Those failures should raise a `std::runtime_error` that says which step failed, so that a damaged sound is not taken for a finished one. The encoder's memory should also be released when encoding ends in an exception. Clips that encode successfully must give the same bytes as today.

`ogg_bytes` checks one status code, the one from `vorbis_encode_init_vbr`, and throws "vorbis encoder refused the settings" when it is not zero. The calls that follow report failure in the same way, with a non-zero `int`, and their results are dropped. That covers `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`. If one of them fails, the function carries on and returns whatever pages it managed to collect.

A clip of 2500 frames shows the effect. It goes in as blocks of 1024, 1024 and 452 frames, followed by the empty round that ends the input. Suppose `vorbis_analysis_wrote` rejects the 452-frame block with a negative code. Under the present lines `start += n` still runs, so `start` becomes 2500, the next round sees zero frames left, and the caller gets a stream built from only 2048 frames with no sign of trouble. Under the new lines the same code raises "vorbis encoder refused a block of samples" before `start` moves.

The set-up behaves the same way. If `ogg_stream_init` returns -1, which it does when it cannot allocate its buffers, the present code goes straight on to submit the three header packets to a stream that was never set up. The packet calls can then only fail as well, and those failures are ignored too. With the check in place, the function stops at the first of these with "could not start the Ogg stream", which names the actual cause.

The caller in `main.cpp` takes the returned vector as the bytes of the sound and compares its decoded samples with those of the old file. It has no other channel through which to learn that encoding went wrong, so the vector must be good or there must be no vector. An exception suits this, because the function already throws `std::runtime_error` for refused settings. An empty vector as a failure value would be a new convention that callers would have to know about.

Throwing from the middle of the function raises the question of cleanup. Today the five clear calls stand at the end and are reached only on success, while the refused-settings branch clears `vi` by hand. That arrangement already loses the encoder state if `append_page` throws because the vector cannot grow. Adding throws without changing the cleanup would make this leak more common. Repeating the right subset of clear calls before each throw would be long and easy to get wrong.

So I put the five library structures into one local type, `Encoder`, whose destructor clears them. The order stays as it is now: the Ogg stream, the block, the DSP state, the comment, and `vi` last, because the state set up from it still refers to it. The comment that explains this moves along with the calls. Copying is deleted, since two copies would free the same memory twice.

The delicate case is an exception before everything has been set up. The members are therefore value-initialised, and the constructor calls only `vorbis_info_init` and `vorbis_comment_init`. When the settings are refused, `vd`, `vb` and `os` are still all zero, and the library's clear functions find nothing to free in such a structure. A set-up call that fails partway is also safe, because the libraries leave the structure in a state that can be cleared again. The refused-settings branch then needs only its throw, with the message unchanged.

The status checks go through one small helper, `expect_ok`, which takes the code and a message and throws when the code is not zero. It must not be applied to every library call, though. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` return 1 when they have something to deliver, and the page functions return non-zero when a page is ready. Those results control the loops and have to be left alone. A structured binding keeps the names `vi`, `vc`, `vd`, `vb` and `os` in the body, so the loops read as they did before.

On success nothing that shapes the output changes. The same calls run in the same order with the same arguments, the serial is masked in the same way, and the three headers still go in ahead of the audio. The one difference in set-up order is that the comment is initialised before the settings are tried, which has no bearing on the bytes. The pages are copied into `out`, so clearing the encoder as the function returns does not touch the result.

A test should pin down that a short clip, for example one of 2500 frames, gives identical bytes before and after, and that refused settings still produce the same exception text. The new failures are hard to provoke from outside, because they need the library to run out of memory or to reject its own state. A leak checker run over the refused-settings case would exercise the destructor on partly unused state, which is the part most worth checking.

@@ -38,6 +38,36 @@
 void append_page(std::vector<std::uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Everything the Vorbis encoder and the Ogg stream hold for one clip. The members start zeroed, and
+// clearing a zeroed one frees nothing, so an exception may come at any stage of the set-up.
+struct Encoder {
+  vorbis_info vi{};
+  vorbis_comment vc{};
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+
+  Encoder() {
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+  }
+  ~Encoder() {
+    // vi goes last, since the encoder state set up from it still refers to it.
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+};
+
+// For the libogg and libvorbis calls that return 0 on success.
+void expect_ok(int status, const char* message) {
+  if (status != 0) throw std::runtime_error(message);
 }
 
 // libsndfile reading from memory.
@@ -94,30 +124,22 @@
 
 std::vector<std::uint8_t> ogg_bytes(const Clip& clip, float quality, std::uint32_t serial) {
   const int channels = static_cast<int>(clip.channels.size());
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, channels, RATE, quality) != 0) {
-    vorbis_info_clear(&vi);
-    throw std::runtime_error("vorbis encoder refused the settings");
-  }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
+  Encoder encoder;
+  auto& [vi, vc, vd, vb, os] = encoder;
+  expect_ok(vorbis_encode_init_vbr(&vi, channels, RATE, quality), "vorbis encoder refused the settings");
+  expect_ok(vorbis_analysis_init(&vd, &vi), "could not start the vorbis encoder");
+  expect_ok(vorbis_block_init(&vd, &vb), "could not set up a vorbis block");
   // The mask drops the top bit, so the serial stays non-negative as an int.
-  ogg_stream_init(&os, static_cast<int>(serial & 0x7fffffff));
+  expect_ok(ogg_stream_init(&os, static_cast<int>(serial & 0x7fffffff)), "could not start the Ogg stream");
 
   std::vector<std::uint8_t> out;
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
+  expect_ok(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks),
+            "vorbis encoder gave no headers");
   // The three header packets must come first and in this order. The flush after them closes the
   // page even if it is not full, so that audio starts on a fresh page, as Vorbis in Ogg requires.
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  for (ogg_packet* p : {&header, &comments, &codebooks})
+    expect_ok(ogg_stream_packetin(&os, p), "Ogg stream refused a header packet");
   ogg_page page;
   while (ogg_stream_flush(&os, &page) != 0) append_page(out, page);
 
@@ -134,21 +156,21 @@
       // Writing zero samples tells the encoder that the input is over. The drain loop below must
       // still run after it, to collect the remaining blocks and the packet marked as end of
       // stream.
-      vorbis_analysis_wrote(&vd, 0);
+      expect_ok(vorbis_analysis_wrote(&vd, 0), "vorbis encoder refused the end of the input");
     } else {
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       for (int c = 0; c < channels; ++c)
         std::copy_n(clip.channels[static_cast<std::size_t>(c)].begin() + static_cast<std::ptrdiff_t>(start),
                     n, buffer[c]);
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      expect_ok(vorbis_analysis_wrote(&vd, static_cast<int>(n)), "vorbis encoder refused a block of samples");
       start += n;
     }
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      expect_ok(vorbis_analysis(&vb, nullptr), "vorbis analysis of a block failed");
+      expect_ok(vorbis_bitrate_addblock(&vb), "vorbis encoder refused an analysed block");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-        ogg_stream_packetin(&os, &packet);
+        expect_ok(ogg_stream_packetin(&os, &packet), "Ogg stream refused an audio packet");
         while (ogg_stream_pageout(&os, &page) != 0) {
           append_page(out, page);
           if (ogg_page_eos(&page)) done = true;
@@ -159,12 +181,6 @@
   }
   while (ogg_stream_flush(&os, &page) != 0) append_page(out, page);
 
-  // vi goes last, since the encoder state set up from it still refers to it.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
 
